A script is read from disk only as far as the length that seeking to its end reports. A named pipe cannot seek, so it is refused, and a file that reports length 0 but has content comes back empty. A file that grows meanwhile is cut short, and one that shrinks is refused.

Disk reads should return what the file holds up to its real end, in the shared buffer, with the size set to match. Read errors and content longer than an int can count should give none with size 0. Ordinary files must read as before.

The disk read measures first and reads second. It seeks to the end, takes `ftell` as the length, seeks back, asks `getBuffer` for that many bytes and accepts the result only if `fread` delivers exactly that count. The measured length therefore serves both as the allocation size and as the definition of a complete file. It suits the first purpose, but it is wrong for the second whenever the file system's answer differs from the actual content.

The clearest case is a named pipe that delivers 12 bytes of Lua. `fseek` to `SEEK_END` fails, the whole block is skipped, and the caller gets none with size 0, although the pipe opened and has data. Some virtual files instead allow the seek and report 0. For these, `fread` is asked for 0 bytes, 0 equals 0, and the caller receives the buffer with size 0, as if the script were empty. That is worse than a failure, because nothing tells the caller that content is missing.

Ordinary files have a smaller version of the same problem. If a file reports 100 bytes and another program extends it to 160 before the read, the present code returns the first 100 as a success. If it shrinks to 60 instead, the short count gives none, although 60 readable bytes are there. The state loads its scripts through `ReadFile`, which uses the disk read when no hook is installed, so a truncated script would probably surface as a confusing syntax error.

I keep the measurement but reduce it to a first guess, and let the end of the file decide when the read is complete. `probeLength` returns the reported length with the stream back at its start. If the first seek fails, it clears the error state and reports 0, since nothing has been consumed. If the seek back fails, the start is lost and the read has to give none. A reported length above 0x7fffffff is still refused before any reading, because `size` is an int.

`readToEnd` then fills whatever buffer `getBuffer` hands out. The pipe with 12 bytes now asks for 0 bytes, gets the shared buffer, reads 12, sees a count below the available room and returns with size 12. The file that grew to 160 bytes returns 160, provided the extra bytes are there when the read reaches them, and the one that shrank to 60 returns 60. A short count can also mean an error, so `ferror` is checked before `size` is set. One side effect is that a path that reports length 0 but fails on reading now gives none instead of an empty buffer.

The delicate point is a buffer that is exactly full. `getBuffer` makes a vector of exactly the requested length when the request is larger than the current buffer, so a regular file of 5000000 bytes fills its vector to the last byte. Growing at that moment would replace a correct buffer for no reason. I read one more byte with `fgetc` first. For that file it returns `EOF`, and the 5000000-byte buffer is returned, as today. Only when a byte does arrive does the buffer grow, and that byte is stored right after the copied ones.

Growth goes through `getBuffer` rather than a `resize` on the vector in hand. `getBuffer` deliberately makes a new vector so that holders of the old one keep their bytes, and a resize in the middle of a read would break that. It also keeps the returned buffer identical to the shared one, which the locator tests check. The size doubles, with a floor of 65536 for the case where `MAX_BUFF_SIZE` is 0 or negative and the first buffer is empty. A 5000000-byte pipe read into a fresh 4194304-byte buffer grows once, to 8388608, and still reports 5000000.

I considered collecting the data in a local vector and copying it into the shared buffer at the end. That would make every ordinary script pay for a second copy just to serve the unusual ones, and the shared buffer exists to avoid that. The cost I accept is that an endless device is now read until the limit of 0x7fffffff bytes is passed, or until memory runs out, where a reported length of 0 used to end it at once.

Tests should pin down a pipe shorter than the buffer and one longer than it, comparing content as well as size so that a mistake in the copy or in placing the extra byte shows up. A regular file that exactly fills the buffer should return that same buffer, and an empty file should still return a buffer with size 0. A pipe read with `MAX_BUFF_SIZE` set to 0 covers growth from an empty vector. The pipe cases need a platform that has named pipes.

@@ -1,10 +1,58 @@
-// The script locator's name rule, disk read into the shared buffer and buffer growth.
+// The script locator's name rule, disk read to the end of file into the shared buffer and buffer
+// growth.
 #include "vellum/script_locator.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace moon::vellum {
+
+namespace {
+
+// The size is reported as an int, so longer content is refused.
+constexpr size_t kMaxFileSize = 0x7fffffff;
+// The least a buffer grows to when the content outruns it.
+constexpr size_t kMinGrowth = 65536;
+
+// Gets the length that seeking reports, 0 when it is unknown, and leaves f at its start. False
+// when f cannot go back to its start or the length is over the limit.
+bool probeLength(std::FILE* f, size_t& length) {
+    length = 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        // A pipe, for one: nothing is consumed yet, so it can still be read.
+        std::clearerr(f);
+        return true;
+    }
+    long len = std::ftell(f);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (len > 0) length = size_t(len);
+    return length <= kMaxFileSize;
+}
+
+// Reads f to its end into the shared buffer; length is only a first guess at the room needed.
+// None, with size untouched, on a read error or when the content is over the limit.
+std::shared_ptr<std::vector<uint8_t>> readToEnd(std::FILE* f, size_t length, int& size) {
+    auto buf = ScriptLocator::getBuffer(int(length));
+    size_t got = 0;
+    for (;;) {
+        size_t room = std::min(buf->size(), kMaxFileSize);
+        got += std::fread(buf->data() + got, 1, room - got, f);
+        if (got < room) break;
+        // Full: look for one more byte before growing, so content that fits exactly keeps its buffer.
+        int next = std::fgetc(f);
+        if (next == EOF) break;
+        if (room == kMaxFileSize) return nullptr;
+        auto bigger = ScriptLocator::getBuffer(int(std::min(std::max(room * 2, kMinGrowth), kMaxFileSize)));
+        std::copy(buf->begin(), buf->end(), bigger->begin());
+        buf = bigger;
+        (*buf)[got++] = uint8_t(next);
+    }
+    if (std::ferror(f)) return nullptr;
+    size = int(got);
+    return buf;
+}
+
+}  // namespace
 
 ScriptLocator::Shared& ScriptLocator::shared() {
     static Shared s;
@@ -35,7 +83,8 @@
         size_t first = std::max<size_t>(s.MAX_BUFF_SIZE > 0 ? size_t(s.MAX_BUFF_SIZE) : 0, want);
         s.buffer = std::make_shared<std::vector<uint8_t>>(first);
     } else if (want > s.buffer->size()) {
-        // A new vector rather than a resize, so holders of the old buffer keep their bytes. A
+        // A new vector rather than a resize, so holders of the old buffer keep their bytes; a disk
+        // read that outgrows its buffer copies what it has so far into the new one. A
         // request that fits returns the same buffer, whose contents the next disk read overwrites.
         s.buffer = std::make_shared<std::vector<uint8_t>>(want);
     }
@@ -55,19 +104,9 @@
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return nullptr;
     std::shared_ptr<std::vector<uint8_t>> out;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        long len = std::ftell(f);
-        // ftell gives -1 on failure; the upper bound keeps the cast to int exact.
-        if (len >= 0 && len <= 0x7fffffffL && std::fseek(f, 0, SEEK_SET) == 0) {
-            auto buf = getBuffer(int(len));
-            if (std::fread(buf->data(), 1, size_t(len), f) == size_t(len)) {
-                // Set only after a full read, so a short one returns none with size 0, while an
-                // empty file returns the buffer with size 0.
-                size = int(len);
-                out = buf;
-            }
-        }
-    }
+    // A failed read returns none with size 0, while an empty file returns the buffer with size 0.
+    size_t length = 0;
+    if (probeLength(f, length)) out = readToEnd(f, length, size);
     std::fclose(f);
     return out;
 }
